Expressions may already run over several lines, because line breaks count as blanks, but they cannot be annotated or wrapped the way xBase source normally is. A `&&` comment, or a `;` at the end of a line to continue it, is rejected as an invalid expression, so text taken from existing programs has to be cleaned by hand first. Please accept both between tokens, including a comment after the `;`. The blanks, line breaks, comments and continuations allowed between tokens should also be allowed on either side of the `->` in `alias->field`. A `;` that does not end a line followed by another must stay an error.

At the start of `next()` the lexer steps over spaces, tabs, carriage returns and line feeds, and then reads a token. Since line breaks are in that set, an expression spread over several lines is already legal. What is missing is the rest of the xBase layout: `&&` opens a comment that runs to the end of the line, and `;` as the last mark on a line says that the statement goes on below. Neither character is in the skipped set, so both reach the token code. The contract of `tokenize()` is that a character that starts no token throws `err::kInvalidExpression`.

This matters because `Parser` takes its tokens from `tokenize()` in its constructor, and the same dialect serves index keys, field defaults, filters and the statement language. A long filter is exactly the sort of text that people wrap and annotate. Today the author has to strip the notes and the semicolons before compiling, although the line breaks themselves are harmless.

There is a second, smaller inconsistency in the same area. After a name, the lookahead for an arrow steps over spaces only, and so does the loop behind the arrow. A tab or a line break there ends the name as a plain one, or leads to the error that a field name must follow the alias. If I taught only the loop at the top of `next()` about comments, `alias` and `->field` on two lines would still fail, with or without a note between them. The three places should therefore agree on what separates tokens.

I put that definition in one function, `past_gap()`. It takes a position and returns the first position that belongs to a token, without touching `i_`. That shape suits both uses: `next()` assigns the result to `i_`, while the arrow lookahead only needs a position to inspect and must leave `i_` at the end of the name when no arrow follows. The blank skipping before and after the arrow then becomes two calls of the same function.

The alternative would be to clean the source before lexing, replacing comments and semicolons with spaces. I reject it for two reasons. Such a pass would need its own knowledge of where strings begin and end, so as not to damage a `&&` inside quotes. It would also need a modified copy of the source, whereas `s_` is a view of `c.source` and the token positions refer to that text. Skipping between tokens avoids both: `past_gap()` starts only at the beginning of a call, after a name or after an arrow, so it never starts in the middle of a string, and positions stay those of the text as written.

The semicolon needs more care than the comment. It is a continuation only if a line break follows it, with nothing but spaces, tabs and perhaps a comment in between. `continued_at()` checks this before the mark is skipped. If the check fails, `past_gap()` stops on the semicolon and leaves it to the token code, so a stray one is still refused as it is now. I prefer that to raising an error inside the skipping function, because that function also serves as a lookahead, and a lookahead should only report what it sees.

Take `qty && pieces`, a line feed, then `* price`. Under the present lines the name ends at position 3, the loop steps over the space there, and position 4 holds an ampersand, so the expression is refused. Under the new lines `past_gap(3)` moves to 4, finds the comment, goes on to the line feed at 13 and returns 14, where the `*` stands. The next token is that operator, just as if the comment were blank space.

Now take `t ;`, a line feed, then `->name`. At present the lookahead stops on the semicolon at position 2, sees no arrow and gives back `t` as a plain name, and the following call meets the semicolon and fails. With the change, `past_gap(1)` accepts the semicolon because a line feed is at position 3, and it returns 4, where the arrow begins. The field name is read from position 6, so the result is one `Tok::Name` with alias `t` and text `name`. By contrast, `a ; b` still stops at position 2, since `b` is no line break.

The end of the text has two cases. A comment on the last line has no line break after it, so `end_of_line()` stops at the length of the source, and the `Tok::End` token keeps that length as its position. A semicolon at the very end, even with a comment after it, has no line to continue with; `continued_at()` returns false and the text is refused as before. A semicolon inside a comment is simply part of the comment, and the line below is read normally either way.

Accepted expressions should keep their tokens. A `&&` or a `;` between tokens is an error today, and an arrow that is preceded by a tab or a line break falls apart into a minus and a greater-than sign, which the parser probably refuses in every case. The rule for the dot is untouched: it must still touch both names, because that test looks at `i_` and not at the position past the gap. One small difference is visible in a failure: for an arrow followed by a tab and then a digit, the reported position is now that of the digit rather than the tab.

The comments have to follow. The one at the top of the source should say what may separate tokens, the one on `Lexer` says that `next()` skips blanks, which becomes too narrow, and the remark about blanks around an arrow needs the same widening. The contract of `tokenize()` still holds as it is written, since a lone `&` or a misplaced `;` starts no token.

A test should pin the token lists of the two examples above, a comment after a semicolon, a comment on the last line with `Tok::End` at the source length, and an arrow with a line break on each side. It should also check that `'a && b;'` keeps its full contents as a string. For the refusals, `a ; b`, a trailing `a ;` and a single `&` should each throw `err::kInvalidExpression`.

@@ -1,6 +1,7 @@
 // Lexer of the expression dialect: names (with alias.field and alias->field), strings in '...',
 // "..." and [...], numbers, {^...} date literals, dotted words (.T. .F. .NULL. .AND. ...) and
-// operators.
+// operators. Between tokens may stand blanks, line breaks, comments (&& to the end of the line)
+// and the ; that continues a line on the next one.
 #include "engine/expr/expr_lexer.h"
 
 #include "engine/value/convert.h"
@@ -21,18 +22,23 @@
 bool name_char(char c) {
     return name_start(c) || std::isdigit(static_cast<unsigned char>(c));
 }
-
-// A cursor over the source: each call of next() skips blanks, reads one token at i_ and leaves i_
-// just past it. s_ is a view and c_ a reference, so the source and the Compiler must outlive the
-// lexer; the tokens own their text.
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+// Either byte ends a line, so a CR LF pair counts as a line break and an empty line.
+bool line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A cursor over the source: each call of next() skips the gap before a token (see past_gap()),
+// reads one token at i_ and leaves i_ just past it. s_ is a view and c_ a reference, so the source
+// and the Compiler must outlive the lexer; the tokens own their text.
 class Lexer {
   public:
     Lexer(const Compiler& c) : c_(c), s_(c.source) {}
 
     Token next() {
-        while (i_ < s_.size() &&
-               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
-            ++i_;
+        i_ = past_gap(i_);
         Token t;
         t.pos = i_;
         // A default Token is Tok::End, so at the end of the text further calls keep returning End
@@ -52,16 +58,15 @@
             t.kind = Tok::Name;
             t.text = scan_name();
             // alias.field (a dot that does not start .AND. and the like) or alias->field
-            size_t j = i_;
-            while (j < s_.size() && s_[j] == ' ') ++j;
-            // Blanks may stand before and after an arrow, but a dot must touch both names. In
+            // Only a look ahead: without an arrow i_ stays at the end of the name.
+            const size_t j = past_gap(i_);
+            // A gap may stand before and after an arrow, but a dot must touch both names. In
             // "x.AND.y" dotted_keyword_at() sees AND between two dots, so x ends as a plain name.
             const bool arrow = s_.substr(j, 2) == "->";
             const bool dot = i_ + 1 < s_.size() && s_[i_] == '.' && name_start(s_[i_ + 1]) &&
                              !dotted_keyword_at(i_);
             if (arrow || dot) {
-                i_ = arrow ? j + 2 : i_ + 1;
-                while (arrow && i_ < s_.size() && s_[i_] == ' ') ++i_;
+                i_ = arrow ? past_gap(j + 2) : i_ + 1;
                 if (i_ >= s_.size() || !name_start(s_[i_]))
                     c_.syntax_error(i_, "a field name must follow the alias");
                 // The name read first turns out to be the alias; it moves over before scan_name()
@@ -106,6 +111,36 @@
     }
 
   private:
+    // The first position from j on that belongs to a token, or the source's length: skips blanks,
+    // line breaks, comments and continuation marks. Does not move i_, so it serves as a look
+    // ahead too. It is called only between tokens, so "&&" and ";" inside a string are safe.
+    size_t past_gap(size_t j) const {
+        while (j < s_.size()) {
+            if (blank(s_[j]) || line_break(s_[j]) || continued_at(j))
+                ++j;
+            else if (comment_at(j))
+                j = end_of_line(j);
+            else
+                break;
+        }
+        return j;
+    }
+    // A single & opens no comment and is left for next() to refuse.
+    bool comment_at(size_t j) const { return s_.substr(j, 2) == "&&"; }
+    // The position of the line break that ends the line of j, or the source's length.
+    size_t end_of_line(size_t j) const {
+        while (j < s_.size() && !line_break(s_[j])) ++j;
+        return j;
+    }
+    // Whether a ; at j continues the line: only blanks and a comment may stand between it and the
+    // line break. Any other ; is no part of a gap, and next() refuses it.
+    bool continued_at(size_t j) const {
+        if (s_[j] != ';') return false;
+        ++j;
+        while (j < s_.size() && blank(s_[j])) ++j;
+        if (comment_at(j)) j = end_of_line(j);
+        return j < s_.size() && line_break(s_[j]);
+    }
     std::string scan_name() {
         size_t j = i_;
         while (j < s_.size() && name_char(s_[j])) ++j;
